Every background tree query opens a database connection of its own, and nothing bounds how many do so together, so a burst of child loads or searches can use up the server's connections. Let at most eight of these queries be open at the same time in the process, with further ones waiting their turn. Terminating a waiting query must still end it promptly, without running its statement.

Today `run()` checks `terminated_` and then goes straight to `query_->Open()`. `TMemDataSet::Open` registers a copy of the connection for the calling thread, runs the statement, reads all rows and drops the copy. The number of simultaneous connections is therefore the number of threads inside `Open()`, and nothing here limits it. A tree load and a picker search each start a new `TQueryThread` per query, so twenty started in quick succession can mean twenty connections at once.

I put the limit around `Open()` itself and not around the creation or start of the thread. Delaying `start()` would need a queue of objects in the user-interface thread and would change when callers see a thread running. A small scoped object, `TOpenPlace`, can instead wait on the background thread, count itself in `openQueries` and give the place back in its destructor, which also covers an `Open()` that throws. The place must be free again before the rows are handed over, because the background thread then waits for the user-interface thread. If it kept its place during that wait, eight finished queries could block all the others while the user-interface thread is itself waiting for one of those.

Termination is the delicate part. `Terminate()` now notifies `handedOver_`, which a thread queued for a place does not wait on, so it has to wake `openFreed` as well. `terminated_` is set under a different mutex from the one guarding the count. A thread could therefore test the flag, find it false, and miss a notification sent just before it goes to sleep. Taking and releasing `openLock` after the flag is set closes that gap. The destructor needs `notify_all` too: with `notify_one`, the single wake-up could go to a thread that is being terminated and leaves without taking the place, while another one sleeps on beside a free place.

With twenty unterminated queries that each take a second, the present code lets all twenty into `Open()` together. The new code admits eight and leaves twelve waiting until places come free. If one of those twelve is terminated, its wait ends, `Taken()` is false and `Open()` is never called, just as when `terminated_` is already set on entry today. With eight or fewer queries nobody waits, so ordinary use keeps its timing.

The cost is that a terminated query already inside `Open()` keeps its place until the statement ends, since `Terminate()` only asks. A picker search that replaces its predecessor could therefore queue behind abandoned statements, which is why I choose eight and not two or three. A test should start more than eight slow queries and check that all of them still deliver. It should also terminate one that is queued behind eight running ones, and check that it ends before they do and that its data set never becomes active.

@@ -14,6 +14,39 @@
     static QList<TQueryThread *> threads;
     return threads;
 }
+
+// Each query opens a database connection of its own: at most this many are open at one time.
+constexpr int kMaxOpenQueries = 8;
+std::mutex openLock;
+std::condition_variable openFreed;
+int openQueries = 0;  // guarded by openLock
+
+// One of these places, held as long as the object lives. Waits until one is free; a thread that
+// is terminated stops waiting and gets none.
+class TOpenPlace {
+public:
+    explicit TOpenPlace(const std::atomic<bool> &terminated) {
+        std::unique_lock lock(openLock);
+        openFreed.wait(lock, [&] { return terminated || openQueries < kMaxOpenQueries; });
+        taken_ = !terminated;
+        if (taken_) ++openQueries;
+    }
+    ~TOpenPlace() {
+        if (!taken_) return;
+        {
+            std::lock_guard lock(openLock);
+            --openQueries;
+        }
+        // All of them: a single one woken might be terminated and leave the place unused.
+        openFreed.notify_all();
+    }
+    TOpenPlace(const TOpenPlace &) = delete;
+    TOpenPlace &operator=(const TOpenPlace &) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
 }  // namespace
 
 TQueryThread::TQueryThread(bool createSuspended, std::unique_ptr<TMemDataSet> query)
@@ -46,10 +79,14 @@
         terminated_ = true;
     }
     handedOver_.notify_all();
+    // The lock is passed through so that a thread about to wait for a place cannot miss the call.
+    { std::lock_guard lock(openLock); }
+    openFreed.notify_all();
 }
 
 void TQueryThread::run() {
-    if (!terminated_) {
+    // The place is given back before the hand-over, which waits for the user-interface thread.
+    if (const TOpenPlace place(terminated_); place.Taken()) {
         try {
             query_->Open();
         } catch (...) {
